Some cameras deliver planar 4:2:2 YUV (`Format_YUV422P`) or 16-bit grey (`Format_Y16`, typical of infrared sensors). Today `canConvertFromQt` answers false for both layouts and `videoFrameFromQt` returns nothing, so a camera that offers just these gives no picture, although 4:2:0 planar and 8-bit grey already work. Accept both layouts and convert them to I420. A 16-bit grey picture should look like its 8-bit counterpart: brightness reduced to eight bits, neutral colour. Layouts that are refused for other reasons, such as `Format_P010`, must still be refused.

`canConvertFromQt` decides which layouts get any further. It names the planar, semi-planar, 8-bit grey and JPEG formats and leaves the rest to `packedConversion` and `packedYuvConversion`. `Format_YUV422P` and `Format_Y16` are in neither group, because one is planar and the other is grey. Both therefore end in the default branch and come out as false, and `videoFrameFromQt` has no case for them either.

Both omissions look like gaps rather than decisions. The header describes the input as planar or packed YUV, and 4:2:2 planar is the same three-plane arrangement as `Format_YUV420P` with twice as many chroma rows. Sixteen-bit grey is the deeper sibling of `Format_Y8`, which already converts. These are layouts that camera drivers can hand out directly, so a user with such a device gets nothing, even though the conversion is cheap.

For 4:2:2 planar, libyuv already has `I422ToI420`, which takes three source planes with their strides and writes three target planes. That fits the switch exactly as `I420Copy` does for 4:2:0, so the new case only passes planes 0, 1 and 2 in order. Reusing `I420Copy` would be wrong: it would read only the upper half of each chroma plane and stretch those colours over the whole picture. For a 640x480 picture the source chroma planes are 320x480 and the target needs 320x240, so the rows have to be resampled, not merely copied.

Sixteen-bit grey needs a little more. `I400ToI420` expects one byte per pixel, so giving it `Format_Y16` data would interleave low and high bytes as if they were neighbouring pixels. I add `grey16ToI420`, which keeps the high byte of each sample as luma and fills both chroma planes with 128, the neutral value that the 8-bit case also ends up with. It returns 0 or -1 like the libyuv routines, so the existing handling of `result` applies without a special path.

The alternative is a libyuv plane routine that scales 16-bit samples to eight bits. It takes `uint16_t` pointers, so the mapped bytes would need a cast, along with an assumption about alignment and the machine's byte order. `Format_Y16` is little-endian, so the high byte is always the second of the pair, and reading it as a byte avoids both questions. The loop is simple enough for a compiler to vectorise, so I do not expect its cost to matter at camera resolutions.

Taking the high byte means truncation, not rounding. A sample of 0x8040 is stored as the bytes 0x40, 0x80 and becomes 0x80, and 0xFFFF becomes 255 with no overflow to guard against. Some sensors probably fill only the lower 10 to 14 bits, and their pictures will look dark. Stretching the contrast per picture would hide that, but it would also make brightness jump between frames, and the layout itself says nothing about the used depth. I keep the plain reduction.

Concrete inputs show the difference. A `Format_Y16` picture whose samples are all 0x8040 currently makes `canConvertFromQt` return false, so the caller gets `std::nullopt`. With the new case its frame has 128 throughout the Y plane and 128 in U and V. A solid `Format_YUV422P` picture with Y 100, U 90 and V 160 is also refused now; afterwards it yields those same three values in the I420 planes, because resampling a uniform chroma plane leaves it uniform.

The edge cases are mostly about sizes. With an odd width or height the chroma planes have to round up, so the fill uses `(w + 1) / 2` by `(h + 1) / 2`; a plain half would leave the last column or row undefined, since pool frames come with undefined contents. Row padding is handled by stepping with the strides. If the mapping reports no pixels, or a stride shorter than two bytes per pixel, `grey16ToI420` returns -1 instead of reading into the next row, and the caller gets no frame.

The comment above `canConvertFromQt` warns that a layout accepted there without a conversion in the switch would take a pool frame and still yield nothing, so both functions have to gain the two layouts together. The camera backend calls `videoFrameFromQt` and needs no change for that call. If it also uses `canConvertFromQt` to choose among a camera's modes, which is probable, it may now consider modes that it used to skip, so that selection should be checked for a camera that also offers colour.

A test should convert a solid picture in each new layout and compare all three planes. For grey it should use a sample whose two bytes differ, such as 0x8040, so that picking the wrong byte fails. A 4:2:2 picture whose upper and lower halves have different chroma would catch a plain copy of the first rows, and an odd-sized grey picture would pin the chroma rounding. The existing check that `Format_P010` yields nothing should keep passing, because that format still reaches the default branch.

@@ -1,7 +1,8 @@
 /*
  * Turns a mapped camera picture into an I420 frame by picking the libyuv routine for its pixel
- * layout. Two lookup functions cover the packed RGB and packed YUV layouts; planar, grey and JPEG
- * pictures are handled directly in videoFrameFromQt. That function checks the picture, maps it,
+ * layout. Two lookup functions cover the packed RGB and packed YUV layouts, and grey16ToI420 is
+ * this file's own routine for 16-bit grey; planar, 8-bit grey and JPEG pictures are handled
+ * directly in videoFrameFromQt. That function checks the picture, maps it,
  * takes a frame from the pool and converts, in that order, so a refusal at one step spends nothing
  * on the later ones.
  */
@@ -57,6 +58,34 @@
     }
 }
 
+// The chroma value that stands for no colour.
+constexpr uint32_t neutralChroma = 128;
+
+// Format_Y16 stores each grey sample as two bytes, low byte first. The high byte alone is the
+// sample reduced to eight bits, so it becomes the luma value. Example: the bytes 0x40, 0x80 are the
+// sample 0x8040 and give 0x80. Reading bytes rather than 16-bit words keeps this independent of the
+// machine's byte order and of the alignment of the rows. Returns 0 on success and -1 on unusable
+// input, as the libyuv routines do.
+int grey16ToI420(const uint8_t *grey, int greyStride, uint8_t *y, int ys, uint8_t *u, int us, uint8_t *v, int vs,
+                 int w, int h)
+{
+    // A row shorter than its samples would make the loop read into the next one.
+    if (!grey || greyStride < 2 * w)
+        return -1;
+    for (int row = 0; row < h; ++row) {
+        for (int column = 0; column < w; ++column)
+            y[column] = grey[2 * column + 1];
+        grey += greyStride;
+        y += ys;
+    }
+    // Odd sizes round up, so that the last column and row have chroma too.
+    const int chromaWidth = (w + 1) / 2;
+    const int chromaHeight = (h + 1) / 2;
+    libyuv::SetPlane(u, us, chromaWidth, chromaHeight, neutralChroma);
+    libyuv::SetPlane(v, vs, chromaWidth, chromaHeight, neutralChroma);
+    return 0;
+}
+
 // Keeps a QVideoFrame mapped for reading for as long as it lives.
 class MappedPicture {
 public:
@@ -90,10 +119,12 @@
 {
     switch (format) {
     case Format::Format_YUV420P:
+    case Format::Format_YUV422P:
     case Format::Format_YV12:
     case Format::Format_NV12:
     case Format::Format_NV21:
     case Format::Format_Y8:
+    case Format::Format_Y16:
     case Format::Format_Jpeg:
         return true;
     default:
@@ -132,6 +163,11 @@
         result = libyuv::I420Copy(mapped.bits(0), mapped.stride(0), mapped.bits(1), mapped.stride(1), mapped.bits(2),
                                   mapped.stride(2), y, ys, u, us, v, vs, w, h);
         break;
+    case Format::Format_YUV422P:
+        // Chroma has a row for every luma row here; libyuv resamples it to half the height.
+        result = libyuv::I422ToI420(mapped.bits(0), mapped.stride(0), mapped.bits(1), mapped.stride(1), mapped.bits(2),
+                                    mapped.stride(2), y, ys, u, us, v, vs, w, h);
+        break;
     case Format::Format_YV12: // V before U
         result = libyuv::I420Copy(mapped.bits(0), mapped.stride(0), mapped.bits(2), mapped.stride(2), mapped.bits(1),
                                   mapped.stride(1), y, ys, u, us, v, vs, w, h);
@@ -147,6 +183,9 @@
     case Format::Format_Y8:
         // Grey pictures carry no colour planes; libyuv fills U and V with the neutral value 128.
         result = libyuv::I400ToI420(mapped.bits(0), mapped.stride(0), y, ys, u, us, v, vs, w, h);
+        break;
+    case Format::Format_Y16:
+        result = grey16ToI420(mapped.bits(0), mapped.stride(0), y, ys, u, us, v, vs, w, h);
         break;
     case Format::Format_Jpeg:
         // Compressed data has no rows, so the decoder gets the byte count instead of a stride.
